An archived audio, video or news object whose record has no "targetContentType" comes back with the right class but with its target unspecified. A number too large for the 32-bit target type is silently cut down, so it can even turn into a different, valid-looking target. Archives may come from other apps, and the target decides the file type used when the content is shared. In both cases a restored object should have the target its class stands for, and a plain URL object should be unspecified. Stored targets that fit, including zero, must read back unchanged, and what is written must stay the same.

In initWithCoder, the branch for QQApiURLObject takes the target directly from coder.decodeInt64("targetContentType") and casts the result to QQApiURLTargetType. The decoder's contract is that an absent scalar reads as 0, and 0 is QQApiURLTargetTypeNotSpecified. The cast therefore cannot tell a record that says "not specified" from a record that says nothing about the target. The cast is also unchecked, so a 64-bit number outside the int32_t range loses its upper bits.

The class already carries the missing information. The object was created from "objectType", and QQApiAudioObject, QQApiVideoObject and QQApiNewsObject each stand for one target, which their own factories set. An audio object with an unspecified target contradicts itself, and the target also picks the share URL's "file_type", so the contradiction probably shows up later as the wrong kind of share. Objects encoded by this bridge always carry the key, so the gap concerns records written elsewhere, which the archive helpers explicitly expect.

I want two small helpers next to ArchivedType. DefaultTarget maps a URL object to the target of its class, using the same IsKindOf checks that ArchivedType uses, and gives QQApiURLTargetTypeNotSpecified for a plain QQApiURLObject. ArchivedTarget decides whether the record holds a usable number, and asks DefaultTarget when it does not. The branch in initWithCoder then only passes the decoder and the object to ArchivedTarget, and the address and preview bytes are read as before.

The simplest alternative is to replace any 0 with the class's target after decoding. I reject it because setTargetContentType lets an app deliberately clear the target of an audio object, and encodeWithCoder then writes an explicit 0. That object has to survive a round trip unchanged, so the test must be containsValueForKey and not a comparison with zero. Another option is to give the typed classes their target in the constructor, but that would change every default-constructed object and belongs to a header that other code relies on.

For the number itself I use std::in_range, which compares the 64-bit value with the limits of QQApiURLTargetType without any narrowing. I do not restrict the value to the four targets known today. A stored 7 fits the type and comes back as 7 at present, and it may be a target that a newer sender knows about, so it should keep coming back as 7. Only a number that the type cannot represent is replaced, because its truncated form has no meaning.

Two inputs show the difference. Take a record with "objectType" "QQApiAudioObject", "ApiVersion" 1 and no "targetContentType": at present decodeInt64 gives 0 and the target is 0, while ArchivedTarget gives 1, which is QQApiURLTargetTypeAudio. Now take a "QQApiVideoObject" record that stores 4294967297, which is 2 to the power 32 plus 1. The cast turns it into 1 today, so a video object claims to be audio. With the range check the number is refused and the target becomes 2, QQApiURLTargetTypeVideo.

Some cases should stay as they are. A plain QQApiURLObject without the key still gets 0, and a plain one with an oversized number now gets 0 instead of the truncated value. A record below "ApiVersion" 1 still returns before any field is read, so its target keeps the default. A key that is present but holds something other than a number still goes through decodeInt64 as it does now. I leave the encoder alone, because the archive format is shared with the receiving app and nothing about this problem needs a new key.

A test should build records by hand, since a normal round trip always contains the key. It should cover the absent key for audio, video, news and plain URL objects, and an explicit 0 on an audio object that remains 0. For the bounds it should check that 2147483647 is kept and that 2147483648 falls back to the class's target. A stored 7 should remain 7. The comment at the top of the file and the one beside the old cast also need to describe the new rule, because the target is no longer simply cast back.

@@ -4,10 +4,15 @@
  * the fields of the first matching branch, and initWithCoder creates the named class through
  * objectWithClassName and reads the same keys back. A class outside the list, such as a pay or
  * chat object, is written as a plain QQApiObject and comes back as one, losing its own fields.
+ * A URL object whose record holds no usable "targetContentType" gets the target of its class.
  */
 #include "bridges/qq/qq_api_object_coder_impl.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "bridges/qq/qq_api_archive_support.h"
+#include "bridges/qq/qq_api_types.h"
 #include "bridges/qq/qq_api_url_object.h"
 
 namespace orvik::qq {
@@ -29,6 +34,28 @@
   if (IsKindOf<QQApiURLObject>(o)) return QQApiURLObject::kClassName;
   if (IsKindOf<QQApiResultObject>(o)) return QQApiResultObject::kClassName;
   return QQApiObject::kClassName;
+}
+
+// The target the class of a URL object stands for, the one its own factories
+// set. A plain URL object stands for none.
+QQApiURLTargetType DefaultTarget(const QQApiURLObject& object) {
+  const QQApiObject* o = &object;
+  if (IsKindOf<QQApiAudioObject>(o)) return QQApiURLTargetTypeAudio;
+  if (IsKindOf<QQApiVideoObject>(o)) return QQApiURLTargetTypeVideo;
+  if (IsKindOf<QQApiNewsObject>(o)) return QQApiURLTargetTypeNews;
+  return QQApiURLTargetTypeNotSpecified;
+}
+
+// The target archived for `object`. Archives may come from other apps, so the
+// number can be absent or too large for the 32-bit target type; the class of
+// the object then decides. A stored 0 is kept: the target may have been
+// cleared on purpose. So is a number this bridge has no name for.
+QQApiURLTargetType ArchivedTarget(const platform::KeyedDecoder& coder,
+                                  const QQApiURLObject& object) {
+  if (!coder.containsValueForKey("targetContentType")) return DefaultTarget(object);
+  const int64_t stored = coder.decodeInt64("targetContentType");
+  if (!std::in_range<QQApiURLTargetType>(stored)) return DefaultTarget(object);
+  return static_cast<QQApiURLTargetType>(stored);
 }
 
 }  // namespace
@@ -76,9 +103,9 @@
     extend->setData(archive::Bytes(coder, "data"));
     extend->setPreviewImageData(archive::Bytes(coder, "previewImageData"));
   } else if (auto* url = dynamic_cast<QQApiURLObject*>(o)) {
-    // The target type was written as a 64-bit integer and is cast back to the 32-bit
-    // QQApiURLTargetType here.
-    url->setTargetContentType(static_cast<QQApiURLTargetType>(coder.decodeInt64("targetContentType")));
+    // The object already has its archived class here, so ArchivedTarget can fall back on the
+    // target of that class.
+    url->setTargetContentType(ArchivedTarget(coder, *url));
     url->setUrl(archive::Address(coder, "url"));
     url->setPreviewImageData(archive::Bytes(coder, "previewImageData"));
   } else if (auto* result = dynamic_cast<QQApiResultObject*>(o)) {
